The parser tests for info blocks touch the size limit of a block only with a value that is far too long. A mistake of a few bytes in counting a second pair could therefore pass, and so could keeping an old value that a dropped pair should have taken with it. Keys holding forbidden characters, comment markers inside unquoted words, lookup of a key that is set twice, and `sameGameName` itself have no checks of their own. Please cover these documented rules, keep the existing checks, and make a failure at the limit readable.

The tests compare a description of the parsed blocks with an expected line. Two of the rows concern the size of a block, and both use `longValue`, which is 1,100 bytes long. The first row expects a longname alone in its block to be cut to 1,013 bytes. The second expects a longname beside `map a` to be dropped, while the short `type` after it is still taken.

The first row is a strong check, because 1,013 is exactly what `\longname\` leaves of 1,023 bytes. The second row is weaker. The value is first cut to 1,013 bytes, so its pair is 1,023 bytes, and with the 6 bytes of `\map\a` the block would reach 1,029. That is 6 bytes past the limit, so an error of a few bytes in the sum does not show.

Suppose the parser forgot the two backslashes of the pairs already in the block. It would count 4 bytes for `map a` and arrive at 1,027, which is still too much, so the present row would pass. With a longname of 1,008 bytes the pair takes 1,018 bytes. The faulty sum is then 1,022 and the pair is kept, while the correct sum is 1,024 and the pair has to go. A row of that length expects just `map=a` and catches the mistake.

The opposite side needs a row as well. A longname of 1,007 bytes beside `map a` gives 6 plus 10 plus 1,007, which is exactly 1,023. The rule drops a pair that would take the block past 1,023 bytes, so this one has to stay whole. Together the two rows fix the boundary from both sides.

For a value alone in its block I want the same neighbours: 1,013 bytes are kept whole, and 1,014 bytes are cut to 1,013. The existing case with 1,100 bytes stays beside them. I also add a `map` value of 1,100 bytes, which has to be cut to 1,018 because `\map\` takes only 5 bytes. That shows that the cut follows the length of the key instead of being a fixed 1,013.

The header also says that an oversized pair is dropped after any earlier value of its key was removed. Neither size row has an earlier value, so the order of those two steps is open. With longname `A`, then `map a`, then a longname of 1,100 bytes, the right result is `map=a`. A parser that checked the size before removing anything would leave `longname=A` in the block, and none of the present size rows would notice.

The same order has a useful side: the old value must not count against the new one. Two longnames of 1,013 bytes each, the first made of `x` and the second of `y`, have to end as the second one whole. If the old pair were still counted, the new one would be dropped. I also include a full block followed by `map a`, so that a short pair is seen to be dropped when nothing is left for it.

I keep these rows in the existing `InfoFileParsing` test and give them a second instantiation called `Limits`. A separate fixture would only repeat the same comparison. The two existing size rows move there with their inputs and expectations intact, although the names GoogleTest generates for them change from the `Table` prefix to `Limits`. A filter that selects them by the old name would need adjusting.

The lengths should stand as numbers in the rows. Computing the room that is left from the key and the earlier pairs would be shorter to read, but the test would then do the same sum as the parser and could share its mistake. A small helper, `filler`, builds a value of a given length and replaces `longValue`. The arithmetic behind the numbers belongs in the comment above the group.

Rows that differ by one byte in a thousand are hard to read when they fail, and GoogleTest probably prints only the start of such a long value. I therefore let the assertion state both lengths. They are lengths of the described line, not of the block's own text, so a longname of 1,013 bytes alone gives 1,022, because `longname=` adds 9. The message has to say that it speaks of described bytes.

Two smaller rules fit in the main table. The row on backslash, semicolon and double quote puts them only in values, but the rule covers keys too, so a new row puts each of them in a key and expects `map=a,type=ffa`. That also shows that the value after a refused key is consumed and not taken as the next key. The row on comment markers covers quoted text, and a second one covers unquoted words such as `a//b`, which run to the next blank.

In the lookup test `LongName` is both the later spelling and the one set last, so the two ideas are not separated for a key that is set again. With `longname` set to `A`, `LongName` to `B` and `longname` to `C`, the first pair is replaced and moves to the end. Either spelling must then find `C`. I also look up `long` and `longnames`, which must find nothing, so that a comparison of prefixes cannot pass.

`sameGameName` is declared in the same header and deserves a direct test. It ignores case for ASCII letters alone. The tempting shortcut is to ignore the bit 0x20, which makes `[` equal to `{` and also makes the UTF-8 bytes 0xC3 0x89 equal to 0xC3 0xA9. Both pairs must compare as different. I check each pair in both orders, because a comparison that stops at the end of its first argument would accept `q3dm1` against `q3dm10` in one direction only.

There are cases I leave alone because the documented rules do not settle them clearly enough. One is whether a pair refused for a forbidden character leaves an earlier value of its key in place. It probably does, since only the size rule speaks of removal, but a test should not rest on that reading before it is checked against the parser. Everything I do expect follows from the stated rules or from the results the existing rows already fix, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of arena files becomes blocks of keys and values, and how colour codes are
  * taken out of a title. The parser cases are a table run through one parameterized test, with
- * describe turning the parsed blocks into a single line to compare. Looking up a value in a block
- * and removing colour codes have tests of their own.
+ * describe turning the parsed blocks into a single line to compare; the rows on the size limit of
+ * a block form a second group. Looking up a value in a block, comparing names and removing colour
+ * codes have tests of their own.
  */
 #include "mapart/InfoBlocks.h"
 
@@ -43,18 +44,19 @@
 // A block cut short or a stray token gives fewer pairs or blocks, not an error, so each row simply
 // states what is left.
 TEST_P(InfoFileParsing, GivesTheBlocksTheGameReads) {
-    EXPECT_EQ(describe(parseInfoBlocks(GetParam().text)), GetParam().expected);
-}
-
-// Longer than the 1,023 bytes a block may hold, so it is cut or dropped depending on what the
-// block already contains.
-const QByteArray longValue(1100, 'x');
-
-// "<NULL>" is the text stored for a missing value. The cut value keeps 1,013 bytes because
-// "\longname\" takes 10 of the 1,023. With "map a" already in the block even the cut pair no
-// longer fits and is dropped, while the short type after it is still taken. The row with a NUL
-// gives its length, 19, or the constructor would stop at the NUL and the second block would not
-// reach the parser.
+    const QByteArray described = describe(parseInfoBlocks(GetParam().text));
+    // The lengths are given because rows at the size limit may differ in a single byte.
+    EXPECT_EQ(described, GetParam().expected)
+        << described.size() << " bytes described, expected " << GetParam().expected.size();
+}
+
+// A value of the given length, for the rows that reach or pass the size limit of a block.
+QByteArray filler(qsizetype length, char byte = 'x') {
+    return QByteArray(length, byte);
+}
+
+// "<NULL>" is the text stored for a missing value. The row with a NUL gives its length, 19, or the
+// constructor would stop at the NUL and the second block would not reach the parser.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoFileParsing,
     testing::Values(
@@ -75,6 +77,8 @@
                   "{ map // none\n longname \"A\" }", "map=<NULL>,longname=A"},
         ParseCase{"a comment marker inside quotes is text", "{ longname \"a // b /* c\" }",
                   "longname=a // b /* c"},
+        ParseCase{"a comment marker inside an unquoted word is text",
+                  "{ map a//b longname c/*d*/ }", "map=a//b,longname=c/*d*/"},
         ParseCase{"a value on the next line is missing, and that line's first token is a key",
                   "{ map\n\"q3dm1\" longname \"A\" }", "map=<NULL>,q3dm1=longname,A=}"},
         ParseCase{"an empty quoted value is missing too", "{ map \"\" type \"ffa\" }",
@@ -86,6 +90,8 @@
                   "longname=A,LongName=B"},
         ParseCase{"a pair holding a backslash, semicolon or double quote is dropped",
                   "{ map a longname \"x\\\\y\" type \"ffa;quit\" bots b\"c }", "map=a"},
+        ParseCase{"a key holding one of them is dropped together with its value",
+                  "{ map a x\\y 1 x;y 2 x\"y 3 type ffa }", "map=a,type=ffa"},
         ParseCase{"a token outside a block that is not an opening brace ends the file",
                   "{ map a } map b { map c }", "map=a"},
         ParseCase{"a block cut off by the end of the file is kept", "{ map a longname \"A",
@@ -93,11 +99,35 @@
         ParseCase{"a NUL byte ends the text", QByteArray("{ map a }\0{ map b }", 19), "map=a"},
         ParseCase{"bytes from 0x80 are blanks outside quotes and text inside",
                   "{ map caf\xc3\xa9 longname \"caf\xc3\xa9\" }", "map=caf,longname=caf\xc3\xa9"},
-        ParseCase{"a value is cut to what fits the game's 1,023 bytes",
-                  "{ longname \"" + longValue + "\" }", "longname=" + longValue.first(1013)},
-        ParseCase{"a pair that would pass 1,023 bytes is dropped",
-                  "{ map a longname \"" + longValue + "\" type ffa }", "map=a,type=ffa"},
         ParseCase{"nothing but blanks and comments gives no block", " \n// x\n/* y */\t", ""}));
+
+// A block holds 1,023 bytes, each pair counted as "\key\value". "\longname\" takes 10 of them and
+// leaves 1,013 for a value alone in its block; "\map\a" takes 6 more and leaves 1,007. The lengths
+// are written out instead of computed, so that no row repeats a mistake in the parser's own sum.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InfoFileParsing,
+    testing::Values(
+        ParseCase{"a value that just fits the game's 1,023 bytes is kept whole",
+                  "{ longname \"" + filler(1013) + "\" }", "longname=" + filler(1013)},
+        ParseCase{"a value one byte longer is cut to what fits",
+                  "{ longname \"" + filler(1014) + "\" }", "longname=" + filler(1013)},
+        ParseCase{"a value much longer is cut to the same length",
+                  "{ longname \"" + filler(1100) + "\" }", "longname=" + filler(1013)},
+        ParseCase{"a shorter key leaves more room for its value",
+                  "{ map \"" + filler(1100) + "\" }", "map=" + filler(1018)},
+        ParseCase{"a pair that fills the block to 1,023 bytes is kept",
+                  "{ map a longname \"" + filler(1007) + "\" }", "map=a,longname=" + filler(1007)},
+        ParseCase{"a pair one byte longer is dropped, not cut to the room left",
+                  "{ map a longname \"" + filler(1008) + "\" }", "map=a"},
+        ParseCase{"a pair after a dropped one is still taken",
+                  "{ map a longname \"" + filler(1100) + "\" type ffa }", "map=a,type=ffa"},
+        ParseCase{"a full block takes no further pair",
+                  "{ longname \"" + filler(1013) + "\" map a }", "longname=" + filler(1013)},
+        ParseCase{"a dropped pair takes the earlier value of its key with it",
+                  "{ longname \"A\" map a longname \"" + filler(1100) + "\" }", "map=a"},
+        ParseCase{"the earlier value of a key does not count against the later",
+                  "{ longname \"" + filler(1013) + "\" longname \"" + filler(1013, 'y') + "\" }",
+                  "longname=" + filler(1013, 'y')}));
 
 // Parsing keeps longname and LongName as two pairs; only the lookup ignores case. LONGNAME matches
 // both, and the later one, "B", wins.
@@ -110,6 +140,40 @@
     EXPECT_EQ(blocks[0].value("Map"), "q3dm1");
     // A key that is not there gives an empty value, not an error.
     EXPECT_EQ(blocks[0].value("type"), "");
+}
+
+// Setting longname again moves it behind LongName, so either spelling now finds its value.
+TEST(InfoBlock, FindsTheValueOfAKeySetAgain) {
+    const std::vector<InfoBlock> blocks =
+        parseInfoBlocks("{ longname \"A\" LongName \"B\" longname \"C\" }");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].value("longname"), "C");
+    EXPECT_EQ(blocks[0].value("LongName"), "C");
+    // Only whole keys count, not the start of one.
+    EXPECT_EQ(blocks[0].value("long"), "");
+    EXPECT_EQ(blocks[0].value("longnames"), "");
+}
+
+struct NameCase {
+    QByteArray a;
+    QByteArray b;
+    bool same;
+};
+
+// "[" and "{" are 0x20 apart just as "A" and "a" are, and so are the bytes 0x89 and 0xA9, but none
+// of them is an ASCII letter.
+TEST(SameGameName, IgnoresTheCaseOfAsciiLettersAlone) {
+    const NameCase cases[] = {
+        {"q3dm1", "Q3DM1", true},
+        {"q3dm1", "q3dm10", false},
+        {"a[b", "a{b", false},
+        {"caf\xc3\x89", "caf\xc3\xa9", false},
+        {"CAF\xc3\xa9", "caf\xc3\xa9", true},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(sameGameName(c.a, c.b), c.same) << c.a.toStdString() << ", " << c.b.toStdString();
+        EXPECT_EQ(sameGameName(c.b, c.a), c.same) << c.b.toStdString() << ", " << c.a.toStdString();
+    }
 }
 
 struct ColourCase {
